Two facts about faults are spelled out more than once in the fault injector. `take`, `armed` and `forgetDevice` each restate which handle a fault belongs to. The order of the header words in a fault's byte form is given once by the append calls in `encodeFault` and again as bare offsets in `decodeFault`, with the header size as a further separate number. If one copy changes alone, the code still compiles and faults are matched or decoded wrongly. Please give each of these facts a single definition. Matching results, accepted input and encoded bytes must stay exactly as they are.

Two rules hold this code together, and neither has one home. The first is which handle a fault belongs to. The second is where each field sits in the byte form. I want each of them written once, without changing what any function returns or which bytes are produced.

The ownership rule appears in full in the `matches` lambda in `take`: a request with a handle matches a fault only if `anyHandle` is false and the handles are equal, and a request without a handle matches only a fault whose `anyHandle` is true. `armed` repeats the half for a given handle, and so does `forgetDevice`. The three agree today. They have to, because `armed` is meant to predict what `take` would find, and `forgetDevice` should drop exactly the faults that are tied to the handle. If someone refines the rule in one place, the other two keep compiling with the old meaning.

The byte form has the same weakness in a more fragile shape. `encodeFault` fixes the order by the sequence of its `appendLe32` calls, `decodeFault` reads the same fields at 0, 4, 8, 12, 16 and 20, and `kFaultHeaderBytes` is 24 on its own account. The words all have the same width, so if the code and action lines in `encodeFault` trade places, nothing fails to compile. The decoder then takes a code for an action. Within this file, only the layout comment connects the two functions, and a comment checks nothing.

For ownership I add a small helper, `isFor`, which takes the fault and a `std::optional<DeviceHandle>`. That is the parameter type `take` already has, so `take` passes its argument straight through. `armed` and `forgetDevice` hold a plain `DeviceHandle`, which converts implicitly to an optional that contains a value, so they always reach the branch for a given handle. The code comparison stays outside the helper, because `forgetDevice` ignores the code. Having `forgetDevice` and `armed` share a larger predicate that includes the code would force a dummy argument on one of them.

For the layout I name the words in an unscoped enum, `FaultWord`, whose last enumerator is the count. Both functions then work on a `std::array` of that many words: the encoder fills it by name and appends it in order, and the decoder reads it in order and picks fields by name. Position is therefore decided only by the enum, and `kFaultHeaderBytes` is computed from the count as 6 times 4, still 24. Named byte offsets would be a smaller step, but they would help only the decoder, since the encoder would still depend on the order of its calls. A packed struct copied with `memcpy` would tie the bytes to the host's byte order, which the little-endian helpers avoid.

Take a fault for handle 3, code 7, action `Truncate`, `truncateTo` 5 and `times` 2. The present `encodeFault` writes the words 0, 3, 7, 1, 5, 2, which is 24 bytes. The new one stores the same six values under their names and appends them in enum order, so the words are again 0, 3, 7, 1, 5, 2. Decoding reads word `i` at `i * sizeof(uint32_t)`, so the action still comes from offset 12 and `times` from offset 20. This equality matters because the admin command sends the result of `encodeFault` and the server passes its input to `decodeFault`, probably in separate processes, so the byte form has to stay put.

For ownership, the telling example is a fault with `anyHandle` true, code 7 and a `handle` field that happens to be 3. Today `take(7, 3)` skips it, `armed(7, 3)` is false, `forgetDevice(3)` keeps it, and `take(7, std::nullopt)` returns it. With `isFor` the first three calls evaluate `!fault.anyHandle`, which is false, and the last evaluates `fault.anyHandle`, which is true, so the answers are the same. Handle 0 also needs care: `handle ?` on an optional asks whether a value is present, not whether the value is nonzero, so a request for handle 0 is still a request with a handle.

The checks in `decodeFault` keep their limits. Input shorter than the header is refused before any word is read, the flag may be at most 1 and the action at most 2, and bytes after the header are still refused unless the action is `Replace`. I leave the 2 as a literal because the comment directly above it explains it. In `take`, the first match in armed order still wins, since only the predicate handed to `std::find_if` changes.

One limit remains. A new word would need an enumerator and then an assignment on each side, and the compiler does not notice a forgotten assignment. Because the array is value-initialised, a word that the encoder forgets goes out as 0 rather than as garbage, which is at least deterministic.

The tests already include a round trip through both functions, but that cannot guard the order any more: if someone reorders `FaultWord`, both sides move together and the round trip still succeeds. A test should therefore compare the encoding of the `Truncate` example with its 24 literal bytes. A second one should arm the any-handle fault with `handle` 3 and check the four calls described above, with the successful `take` last because it consumes the fault.

@@ -8,6 +8,7 @@
 #include "fault_injection.h"
 
 #include <algorithm>
+#include <array>
 
 #include "byte_order.h"
 
@@ -15,8 +16,25 @@
 
 namespace {
 
-// Six little-endian 32-bit words come before the replacement bytes.
-constexpr size_t kFaultHeaderBytes = 24;
+// The header words of the byte form, in the order they are stored. encodeFault and decodeFault
+// both index by these names, so the order is decided here alone.
+enum FaultWord : size_t {
+    kAnyHandleWord,
+    kHandleWord,
+    kCodeWord,
+    kActionWord,
+    kTruncateToWord,
+    kTimesWord,
+    kFaultWordCount,
+};
+using FaultHeader = std::array<uint32_t, kFaultWordCount>;
+constexpr size_t kFaultHeaderBytes = kFaultWordCount * sizeof(uint32_t);
+
+// A given handle owns only the faults armed for that handle; an empty one, standing for requests
+// without a handle, owns only the any-handle faults.
+bool isFor(const Fault& fault, std::optional<DeviceHandle> handle) {
+    return handle ? !fault.anyHandle && fault.handle == *handle : fault.anyHandle;
+}
 
 }  // namespace
 
@@ -28,13 +46,9 @@
 }
 
 std::optional<Fault> FaultInjector::take(uint32_t code, std::optional<DeviceHandle> handle) {
-    auto matches = [&](const Fault& fault) {
-        if (fault.code != code) return false;
-        // A request with a handle matches only faults for that handle; a request without one
-        // matches only any-handle faults.
-        return handle ? !fault.anyHandle && fault.handle == *handle : fault.anyHandle;
-    };
-    auto found = std::find_if(faults_.begin(), faults_.end(), matches);
+    auto found = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) {
+        return f.code == code && isFor(f, handle);
+    });
     if (found == faults_.end()) return std::nullopt;
     // The copy is taken before the decrement, so the returned fault shows the count it had, such
     // as 2 for the first of two uses.
@@ -45,25 +59,26 @@
 
 bool FaultInjector::armed(uint32_t code, DeviceHandle handle) const {
     return std::any_of(faults_.begin(), faults_.end(), [&](const Fault& f) {
-        return f.code == code && !f.anyHandle && f.handle == handle;
+        return f.code == code && isFor(f, handle);
     });
 }
 
 void FaultInjector::forgetDevice(DeviceHandle handle) {
     // Any-handle faults stay, even when their handle field equals this handle.
-    std::erase_if(faults_, [&](const Fault& f) { return !f.anyHandle && f.handle == handle; });
+    std::erase_if(faults_, [&](const Fault& f) { return isFor(f, handle); });
 }
 
-// Layout: any-handle flag, handle, code, action, truncate length, times
-// (u32 LE each), then the replacement bytes.
+// Layout: the header words in FaultWord order (u32 LE each), then the replacement bytes.
 std::vector<uint8_t> encodeFault(const Fault& fault) {
+    FaultHeader header{};
+    header[kAnyHandleWord] = fault.anyHandle ? 1 : 0;
+    header[kHandleWord] = static_cast<uint32_t>(fault.handle);
+    header[kCodeWord] = fault.code;
+    header[kActionWord] = static_cast<uint32_t>(fault.action);
+    header[kTruncateToWord] = fault.truncateTo;
+    header[kTimesWord] = fault.times;
     std::vector<uint8_t> out;
-    wire::appendLe32(out, fault.anyHandle ? 1 : 0);
-    wire::appendLe32(out, static_cast<uint32_t>(fault.handle));
-    wire::appendLe32(out, fault.code);
-    wire::appendLe32(out, static_cast<uint32_t>(fault.action));
-    wire::appendLe32(out, fault.truncateTo);
-    wire::appendLe32(out, fault.times);
+    for (uint32_t word : header) wire::appendLe32(out, word);
     out.insert(out.end(), fault.bytes.begin(), fault.bytes.end());
     return out;
 }
@@ -71,16 +86,16 @@
 std::optional<Fault> decodeFault(const std::vector<uint8_t>& in) {
     if (in.size() < kFaultHeaderBytes) return std::nullopt;
     Fault fault;
-    uint32_t any = wire::readLe32(in, 0);
-    uint32_t action = wire::readLe32(in, 12);
+    FaultHeader header{};
+    for (size_t i = 0; i < header.size(); ++i) header[i] = wire::readLe32(in, i * sizeof(uint32_t));
     // Accepts only 0 or 1 for the flag and only the three defined actions.
-    if (any > 1 || action > 2) return std::nullopt;
-    fault.anyHandle = any == 1;
-    fault.handle = static_cast<DeviceHandle>(wire::readLe32(in, 4));
-    fault.code = wire::readLe32(in, 8);
-    fault.action = static_cast<Fault::Action>(action);
-    fault.truncateTo = wire::readLe32(in, 16);
-    fault.times = wire::readLe32(in, 20);
+    if (header[kAnyHandleWord] > 1 || header[kActionWord] > 2) return std::nullopt;
+    fault.anyHandle = header[kAnyHandleWord] == 1;
+    fault.handle = static_cast<DeviceHandle>(header[kHandleWord]);
+    fault.code = header[kCodeWord];
+    fault.action = static_cast<Fault::Action>(header[kActionWord]);
+    fault.truncateTo = header[kTruncateToWord];
+    fault.times = header[kTimesWord];
     fault.bytes.assign(in.begin() + kFaultHeaderBytes, in.end());
     // Fail and Truncate must carry no bytes.
     if (fault.action != Fault::Action::Replace && !fault.bytes.empty()) return std::nullopt;
